When a test's child process fails to start or has to be killed, the test output gives no reason. A missing program, an output file that cannot be opened, a failed fork and an expired wait show up as a bare -1 or a raw exit status. Waiting on the -1 of a failed start can even return 0, which looks like a clean end. The test's own stderr should say what failed, for which command line, and the system's reason where there is one. Waiting for a process that cannot be waited for should return -1 at once. Other return values and exit codes stay.

I start from what a test sees today when a child process comes to nothing. `SpawnProgram` compares the result of `posix_spawnp` with 0 and turns anything else into -1, so the error number is discarded in the same line that receives it. `StartRuntime` returns the -1 of a failed `fork` without a word. In its child, a failed `execv` leads straight to `_exit(127)`, and `OutputToFile` leaves with `_exit(126)` when `freopen` fails.

None of these places keeps `errno`, so the reason is lost before the test can ask for it. Callers compare the result of `WaitForEnd` with 0, and what they print on a mismatch is a wait status. For an `execv` failure that status is 127 shifted left by eight bits, which is 32512. For an unopenable log file it is 32256. Someone has to decode the number and then still guess which path was wrong.

`WaitForEnd` has a worse problem. Its loop runs while `waitpid(pid, &status, WNOHANG) != pid`. If the start failed, `pid` is -1, and `waitpid` reads -1 as "any child". When the test process has no children, `waitpid` fails and also returns -1, which equals `pid`. The loop therefore ends at once and the function returns the initial `status`, which is 0. An assertion that the run ended with 0 then passes although nothing ran.

With another child around, the same call is wrong in a different way. If that child is still running, the loop polls to the deadline and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. If that child has ended, `waitpid` reaps it on behalf of the wrong caller. So an id of 0 or below must be turned away before it reaches `waitpid` or `kill`, and -1 is the right answer, because callers already read it as "no proper end".

An id that has already been reaped is the milder variant. `waitpid` returns -1 with `ECHILD`, that differs from the positive `pid`, and the loop sleeps until the deadline before it returns -1. The result is right, but the wait is pointless. I treat a negative result as final unless `errno` is `EINTR`, so the caller gets the same -1 immediately, together with the reason.

For the messages I want one small function, `Report`, that writes a single line with a fixed prefix and, when it is given an error number, the text from `strerror`. The difficulty is where it writes in the child of `StartRuntime`. `prepare` may send the child's stderr to a file, and a failing `freopen` closes the old stream before it gives up. A plain write to descriptor 2 would land in the run's own log or nowhere.

The child therefore duplicates descriptor 2 before it calls `prepare`, and `Report` uses that copy. I use `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3. The bound keeps the copy away from descriptors 0 to 2 even if one of them is closed in the test process. Close-on-exec means the runtime never inherits the copy, so the descriptors it starts with are the ones it gets today. If the duplication fails, `Report` writes to -1, which does nothing, and the exit code still tells what it tells now.

The obvious alternative is a close-on-exec pipe through which the child sends its `errno`, with `StartRuntime` returning -1 on failure. I decide against it for two reasons. The parent would have to block until `prepare` has finished, and a `prepare` that waits for something the test does after the start would then hang. It would also hand callers -1 where they now get a real process id, and a test that passes its id to `kill` would be exposed to the meaning of -1 described above. Keeping the id and the codes 126 and 127 is safer.

The deadline message should name the command line, because a test may have several processes at once and a number alone does not identify one. `WaitForEnd` receives only the id, and its signature should stay as callers use it. So both start functions record the command line under the id in a map, and `WaitForEnd` looks it up. An id that was not started here is described by its number only. If the system reuses an id for a later start, the new entry replaces the old one.

The map needs a mutex, since nothing stops a test from starting or waiting on processes from more than one thread. That raises the usual question about `fork`: a mutex held by another thread stays locked for good in the child. The child's failure path only uses `CommandLine` and `Report`, and neither takes the lock, so this cannot block it.

`errno` needs some care. The message string is built by concatenation in the same call that would read `errno`, the order of argument evaluation is not fixed, and an allocation may change the value. I save `errno` in a local variable first wherever it is the source. `posix_spawnp` is different, because it returns the error number directly.

A spawn error is also ambiguous: "No such file or directory" can refer to the program or to the folder of either output file. The message therefore includes the output paths that were given. For example, `SpawnProgram({"stress-ng", "--cpu", "4"}, "/tmp/none/out", "")` with a missing folder returns -1 silently today. Afterwards it still returns -1, and stderr carries "runtime_process: cannot start stress-ng --cpu 4, stdout to /tmp/none/out: No such file or directory".

As a second example, take `WaitForEnd(-1, 120)` in a test process without children. The present loop returns 0 on its first `waitpid`. With the guard it returns -1 and says that there is no process to wait for. For a live process that overruns 120 seconds the result remains -1 after the kill and the blocking `waitpid`, and the new line gives the id, the command line and the limit. I word it as "SIGKILL sent", because the process may end by itself in the instant before the signal arrives.

A test should pin down the values first: `WaitForEnd(-1)` gives -1 promptly, a second `WaitForEnd` on a reaped id does the same, and an unopenable path in `OutputToFile` still ends the child with exit code 126. Capturing the test's stderr around those calls can then check that the path or the command line appears. The extra lines occur only on failures and expired waits, so a run in which processes start and end normally should print what it prints now.

@@ -1,4 +1,5 @@
-// Starting the built runtime in a process of its own and reading what it leaves behind.
+// Starting the built runtime in a process of its own and reading what it leaves behind. A process
+// that cannot be started or waited for, or that has to be killed, is explained on the test's stderr.
 #include "tests/support/runtime_process.h"
 
 #include <fcntl.h>
@@ -8,14 +9,58 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Where Report writes. In the child of StartRuntime it is a copy of the test's stderr, since
+// `prepare` may send the child's own stderr elsewhere.
+int g_reportTo = 2;
+
+// The command lines of the processes started here, by id, for what WaitForEnd says of them. The
+// child of a fork must not take the lock: another thread may have held it at the fork.
+std::mutex g_startedLock;
+std::map<pid_t, std::string> g_started;
+
+// Writes one line to the test's stderr; `error` is an errno value, 0 for none.
+void Report(const std::string& what, int error = 0) {
+  std::string line = "runtime_process: " + what;
+  if (error != 0) line += std::string(": ") + strerror(error);
+  dprintf(g_reportTo, "%s\n", line.c_str());
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+void RememberStarted(pid_t pid, const std::vector<std::string>& argv) {
+  std::lock_guard<std::mutex> hold(g_startedLock);
+  g_started[pid] = CommandLine(argv);
+}
+
+// "process 123 (program arguments)", without the part in brackets for one not started here.
+std::string DescribeProcess(pid_t pid) {
+  std::lock_guard<std::mutex> hold(g_startedLock);
+  std::string text = "process " + std::to_string(pid);
+  auto it = g_started.find(pid);
+  if (it != g_started.end()) text += " (" + it->second + ")";
+  return text;
+}
+
+}  // namespace
 
 void WallSleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -58,9 +103,17 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  // Any failure from posix_spawnp gives -1.
-  if (posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    // The error may come from the program or from an output file, so the report names them all.
+    std::string what = "cannot start " + CommandLine(argv);
+    if (!out.empty()) what += ", stdout to " + out;
+    if (!err.empty()) what += ", stderr to " + err;
+    Report(what, error);
+    return -1;
+  }
+  RememberStarted(pid, argv);
   return pid;
 }
 
@@ -72,9 +125,19 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
-  // The parent returns here with the child's id, or with -1 when fork fails, since that is also
-  // non-zero.
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const int error = errno;
+    Report("cannot fork for " + CommandLine(all), error);
+    return -1;
+  }
+  // The parent returns here with the child's id.
+  if (pid > 0) {
+    RememberStarted(pid, all);
+    return pid;
+  }
+  // The copy is numbered above the standard streams, and exec closes it, so the runtime never
+  // has it.
+  g_reportTo = fcntl(2, F_DUPFD_CLOEXEC, 3);
   // headless is set before `prepare`, so `prepare` can choose another backend. The parent's
   // KIVOR_INPUT_SCRIPT is removed so the child does not inherit it.
   setenv("KIVOR_PLATFORM", "headless", 1);
@@ -83,25 +146,44 @@
   execv(KIVOR_PROGRAM, argv.data());
   // This is reached only when execv fails. _exit skips exit handlers and stdio flushing that were
   // copied from the parent.
+  const int error = errno;
+  Report("cannot run " + CommandLine(all), error);
   _exit(127);
 }
 
 void OutputToFile(const std::string& path, bool both) {
-  // Exit code 126 reports a log file that cannot be opened. dup2 then points fd 1 at the same
-  // file.
-  if (!freopen(path.c_str(), "w", stderr)) _exit(126);
+  // Exit code 126 stands for a log file that cannot be opened. freopen has closed the child's
+  // stderr by then, so the reason goes to the copy of the test's.
+  if (!freopen(path.c_str(), "w", stderr)) {
+    const int error = errno;
+    Report("cannot open the output file " + path, error);
+    _exit(126);
+  }
+  // dup2 points fd 1 at the same file.
   if (both) dup2(fileno(stderr), 1);
 }
 
 // Polls every 10 ms. On the deadline the child is killed and reaped with a blocking waitpid, so no
-// zombie is left.
+// zombie is left. A process that cannot be waited for gives -1 at once.
 int WaitForEnd(pid_t pid, int seconds) {
+  // waitpid and kill take 0 and -1 for many processes, so the -1 of a failed start stops here.
+  if (pid <= 0) {
+    Report("no process to wait for, the id is " + std::to_string(pid));
+    return -1;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      Report("cannot wait for " + DescribeProcess(pid), error);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      Report(DescribeProcess(pid) + " did not end within " + std::to_string(seconds) + " s, SIGKILL sent");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
